The record HTML tests mostly check that oversized input comes out within the bounds. For nesting, runs, block splitting and the Markdown limit, they say too little about input that a bound must leave alone, so a bound applied too tightly could flatten or cut legitimate records unnoticed. Please cover nesting and nested tables exactly at their limits, unclosed siblings that are not really nested, long attribute values, ordinary words separated by white space, many short paragraphs, the lines of long preformatted text, and Markdown at its limit and one character over it.

The opening comment of this test file promises two things: ordinary records pass unchanged, and oversized input comes out within the bounds with its text kept. The checks I am concerned with here prove the second promise much better than the first. They would accept a `RecordHtml` that applies its bounds far too early, as long as the text survives. For a user that is a real defect, because a record would lose its structure or its end for no reason.

`NestingBeyondTheBoundIsFlattenedNotDropped` shows the weakness clearly. It nests 60 `blockquote` elements around the letter a, adds a paragraph, and compares only `toPlainText()` with "a\nafter". The plain text is the same whether the pass keeps 48 levels, 10 levels or one. So the test proves that text is not dropped, but not where the flattening starts.

The contract in `RecordHtml.h` is precise enough to say more. Elements are nested at most `kMaxNesting` deep, which is 48, and a start tag that would nest deeper is left out with its end tag. For the 60 quotes this means 48 start tags and 48 end tags in the output, with 12 of each gone. I count both in the bounded HTML and keep the plain text comparison as it is. An end tag left behind for an omitted start tag would now show up as a wrong count, as would a bound that is one level off.

The companion case sits exactly at the limit. With `kMaxNesting` divs no start tag nests deeper than allowed, so the output has to equal the input. The same holds for `kMaxTables` nested tables, which is 4 tables and 12 elements, well under the element nesting limit. For the tables I also import the HTML into a `QTextDocument` and require `tableDepth` to return exactly `kMaxTables`. Without that, the case could be harmless input that Qt does not see as four nested tables at all.

Nesting can also be overestimated in a less obvious way. HTML often leaves elements open, and the header says the pass follows Qt's own parser: a paragraph closes an open paragraph, cells and rows close what is open inside their row or table, and an end tag closes every element inside the one it names. A pass that merely counted unclosed start tags would take a long list of `<p>a line ` for a deep tree. After 48 paragraphs it would start leaving out tags that are perfectly flat.

I therefore use 192 siblings, four times `kMaxNesting`, in four shapes: open paragraphs, open rows, open cells in one row, and divs whose end tag also closes a `b` and an `i`. All four stay well under `kMaxElements`, which is 30000, since the largest shape has 576 elements. If any of them were counted as nested, start tags would disappear. The words in each unit end in white space, so the run limit has no part in the result.

For these siblings I compare the number of start tags before and after, not the whole string. The header does not say whether the output may carry end tags that the input left out, and I do not want to pin something the contract leaves open. A small `startTags` helper counts every `<` and subtracts every `</`. That is correct for these inputs because they contain no comments and no bare angle brackets. I considered reusing `simpleDepth`, but its simple count of open tags would make exactly the mistake this test is meant to catch.

The run limit has a similar blind side. The present check beside it says that text that is not shown keeps its characters, and it proves this with a `style` element. An attribute value is the other long unbroken string in a record, and an embedded image is the usual source of one. A zero-width space inside a data address would damage the image, so I add an `img` whose `src` holds 4000 characters of payload and require it to come back identical.

White space has to start a new run as well. I take words of 64 characters, half of `kMaxRun`, and join 50 of them with a space, a line feed or a tab. No single run comes near 128 characters, so the output must equal the input. If one of the three separators failed to reset the count, a break would appear within the first few words. I stay at half the limit on purpose, because the header does not settle whether a break may fall at the end of a run of exactly 128 characters.

The block limit needs the same care. The existing loop checks that every block of one very long paragraph is short enough and stays bold. It does not show that the length is counted per block. I add 4000 paragraphs of 10 characters each, which makes 40000 characters in total, more than twice `kMaxBlock` at 16384. Each paragraph is tiny, so nothing may change. A counter that forgot to start again at a new paragraph would split somewhere after the first 16384 characters.

Preformatted text has its own rule: the split falls at a line end. I use 4000 lines of `int  value = 1;`, about 64000 characters with their line feeds, inside `pre` and `code`. After the import, splitting the plain text at line feeds and skipping empty parts must give 4000 lines, each equal to the original. The double space inside the line matters, because it would collapse if a later part were no longer preformatted. Skipping empty parts keeps the test independent of whether a split leaves an extra empty line at the seam. I do not assert a number of splits, since Qt probably makes a block of each line anyway.

For Markdown, the present test passes 20000 lines of 21 characters, 420000 characters in all, and checks that the result ends at a line end close to the limit. That input lies far beyond 262144, so it says nothing about the limit itself. The first 262144 characters of the same text hold 12483 whole lines and one further letter. With the new checks they must come back complete and with `cut` false, although they end in the middle of a line.

One character more has to trigger the cut. With 262145 characters the result goes back to the last line end, which leaves 262143 characters, and `cut` is true. That satisfies every check the long input already has to satisfy, so I run the same checks over both inputs in one loop. I set `cut` to false before each call, so that a flag left over from the previous input cannot make the check pass.

Everything here rests on `RecordHtml::bounded`, `RecordHtml::shownMarkdown` and the constants in `RecordHtml.h`, and no behaviour of the program changes. Sizes are taken from the constants for nesting, tables, runs and Markdown, so those cases follow if a limit is tuned. The paragraph and preformatted counts are fixed numbers, like the 20000 lines of the Markdown test, and would need another look if `kMaxBlock` or `kMaxElements` changed considerably. I also extend the opening comment, so that a reader knows the tests guard the bounds from the inside too.

@@ -1,6 +1,7 @@
 // The bounds of what the record view is given: ordinary records pass unchanged; deep nesting, nested tables,
 // long runs without a break, long blocks and documents of too many elements come out within the bounds, as
-// Qt's own importer sees them, with their text kept.
+// Qt's own importer sees them, with their text kept. Input at or under a bound is checked as well, so that a
+// bound applied too tightly does not go unnoticed.
 #include "RecordHtml.h"
 
 #include "MrEncrypt.h"
@@ -36,6 +37,11 @@
 
 QString withoutBreaks(QString s) {
     return s.remove(QChar(RecordHtml::kBreak));
+}
+
+// The number of start tags in HTML that has neither comments nor a bare '<' in its text.
+qsizetype startTags(const QString& html) {
+    return html.count(QLatin1Char('<')) - html.count(QLatin1String("</"));
 }
 
 // The deepest nesting of tables in a document as Qt has imported it.
@@ -126,8 +132,39 @@
     const QString html =
         repeat(QStringLiteral("<blockquote>"), 60) + "a" + repeat(QStringLiteral("</blockquote>"), 60) + "<p>after</p>";
     QTextDocument doc;
-    doc.setHtml(bounded(html));
+    const QString out = bounded(html);
+    // Only the elements beyond the bound are left out, each together with its end tag.
+    EXPECT_EQ(out.count(QLatin1String("<blockquote>")), RecordHtml::kMaxNesting);
+    EXPECT_EQ(out.count(QLatin1String("</blockquote>")), RecordHtml::kMaxNesting);
+    doc.setHtml(out);
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("a\nafter"));
+}
+
+TEST(RecordHtml, NestingAtTheBoundPassesUnchanged) {
+    const QString divs = repeat(QStringLiteral("<div>"), RecordHtml::kMaxNesting) + "deep" +
+                         repeat(QStringLiteral("</div>"), RecordHtml::kMaxNesting);
+    EXPECT_EQ(bounded(divs), divs);
+    const QString tables = repeat(QStringLiteral("<table><tr><td>"), RecordHtml::kMaxTables) + "deep" +
+                           repeat(QStringLiteral("</td></tr></table>"), RecordHtml::kMaxTables);
+    EXPECT_EQ(bounded(tables), tables);
+    // Qt really sees that many tables in each other, so the input is at the bound and not below it.
+    QTextDocument doc;
+    doc.setHtml(tables);
+    EXPECT_EQ(tableDepth(doc.rootFrame()), RecordHtml::kMaxTables);
+}
+
+TEST(RecordHtml, ElementsClosedByWhatFollowsAreNotNested) {
+    // Far more siblings than kMaxNesting. They are left open, but the next paragraph, row or cell, or the
+    // end tag of the element around them, closes them.
+    const int n = 4 * RecordHtml::kMaxNesting;
+    const QStringList inputs = {
+        repeat(QStringLiteral("<p>a line "), n),
+        "<table>" + repeat(QStringLiteral("<tr><td>a cell "), n) + "</table>",
+        "<table><tr>" + repeat(QStringLiteral("<td>a cell "), n) + "</tr></table>",
+        repeat(QStringLiteral("<div><b><i>a line </div>"), n),
+    };
+    for (const QString& html : inputs)
+        EXPECT_EQ(startTags(bounded(html)), startTags(html)) << html.left(40).toStdString();
 }
 
 TEST(RecordHtml, LongRunsGetABreakOpportunityWithoutSplittingCharacters) {
@@ -150,6 +187,18 @@
     // Text that is not shown keeps its characters.
     const QString style = "<style>p { background: url(" + repeat(QStringLiteral("a"), 1000) + ") }</style><p>x</p>";
     EXPECT_EQ(bounded(style), style);
+    // So does an attribute: a break inside the address would damage the picture.
+    const QString image = "<p><img src=\"data:image/png;base64," + repeat(QStringLiteral("iVBO"), 1000) + "\"></p>";
+    EXPECT_EQ(bounded(image), image);
+}
+
+TEST(RecordHtml, WhiteSpaceStartsANewRun) {
+    // Each word is well under kMaxRun; only all of them taken together would be a long run.
+    const QString word(RecordHtml::kMaxRun / 2, QLatin1Char('a'));
+    for (const QString& space : {QStringLiteral(" "), QStringLiteral("\n"), QStringLiteral("\t")}) {
+        const QString html = "<p>" + repeat(word + space, 50) + "</p>";
+        EXPECT_EQ(bounded(html), html) << "separator " << space.at(0).unicode();
+    }
 }
 
 TEST(RecordHtml, LongParagraphsAreSplitIntoBlocksOfBoundedLength) {
@@ -168,6 +217,23 @@
     EXPECT_EQ(doc.toPlainText().simplified(), words.simplified());
 }
 
+TEST(RecordHtml, ShortParagraphsAreNotSplitHoweverLongTheyAreTogether) {
+    // 4000 paragraphs of 10 characters make 40000 characters, more than twice kMaxBlock.
+    const QString html = repeat(QStringLiteral("<p>word word </p>"), 4000);
+    EXPECT_EQ(bounded(html), html);
+}
+
+TEST(RecordHtml, LongPreformattedTextKeepsItsLinesWhole) {
+    // The two spaces would become one if a part of the text were no longer preformatted.
+    const QString line = QStringLiteral("int  value = 1;");
+    QTextDocument doc;
+    doc.setHtml(bounded("<pre><code>" + repeat(line + "\n", 4000) + "</code></pre>"));
+    // A split may leave an empty line where it falls, but it never falls inside a line.
+    const QStringList lines = doc.toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    EXPECT_EQ(lines.size(), 4000);
+    EXPECT_EQ(lines.count(line), 4000);
+}
+
 TEST(RecordHtml, TooManyElementsAreCutAtTheLastOneThatFits) {
     const QString unit = QStringLiteral("<div><b>x</b></div>");
     bool cut = true;
@@ -190,10 +256,19 @@
     // Each line is 21 characters, so a cut at a line end lands within 30 characters of
     // kMaxMarkdown and keeps whole lines only.
     const QString lines = repeat(QStringLiteral("a line of the record\n"), 20000);
-    const QString shown = RecordHtml::shownMarkdown(lines, cut);
-    EXPECT_TRUE(cut);
-    EXPECT_LE(shown.size(), RecordHtml::kMaxMarkdown);
-    EXPECT_GT(shown.size(), RecordHtml::kMaxMarkdown - 30);
-    EXPECT_TRUE(shown.endsWith(QLatin1String("record\n")));
-    EXPECT_TRUE(lines.startsWith(shown));
-}
+    // One character over the bound is enough for the cut.
+    for (const QString& markdown : {lines, lines.left(RecordHtml::kMaxMarkdown + 1)}) {
+        cut = false;
+        const QString shown = RecordHtml::shownMarkdown(markdown, cut);
+        EXPECT_TRUE(cut);
+        EXPECT_LE(shown.size(), RecordHtml::kMaxMarkdown);
+        EXPECT_GT(shown.size(), RecordHtml::kMaxMarkdown - 30);
+        EXPECT_TRUE(shown.endsWith(QLatin1String("record\n")));
+        EXPECT_TRUE(markdown.startsWith(shown));
+    }
+    // Exactly kMaxMarkdown characters are shown whole, even though they end inside a line.
+    const QString most = lines.left(RecordHtml::kMaxMarkdown);
+    cut = true;
+    EXPECT_EQ(RecordHtml::shownMarkdown(most, cut), most);
+    EXPECT_FALSE(cut);
+}
